The cycle benchmarks stop the clock whenever a solved or stopped network is restarted, so nothing in the results says what a restart costs. A search that restarts often pays that cost each time, and a slowdown in initiate would go unnoticed.

Please add restart benchmarks for the random 200x10 and at-most problems, named BM_RestartRandom200x10 and BM_RestartAtMostHeavy. They should time initiate alone, both on a freshly initiated network and on one that has worked for a while under each learning model, and report restarts per second and the cycles worked per restart. Existing benchmarks keep their names and meaning.

run_cycles measures cycles and deliberately nothing else. When iteration returns 1 or memory_exceeded is set, it calls PauseTiming, then initiate, then ResumeTiming. That is right for a figure called cycles/s, but it means the cost of initiate is excluded there, and no registered benchmark measures it separately. BM_LoadQueens100 times loading, which is a different operation.

The gap matters because a restart is ordinary work for this network. Take a run of 1000 measured cycles in which the network is solved twice. Under the present lines the two calls to initiate happen with the clock stopped, and cycles/s is 1000 divided by the time of the cycles alone. If initiate became ten times slower, that figure would not move. The only trace would be a longer wall time for the whole program, which nobody compares.

One option is to leave the clock running in run_cycles. I reject it because it changes what cycles/s and entries/s mean, makes old results incomparable with new ones, and still mixes two costs in one number. Adding a restart count to the existing counters would say how often restarts happen, but not what they cost. A separate function, run_restarts, with its own benchmarks keeps both figures clean.

The state the network is in before initiate deserves care. Calling initiate over and over on a network that has just been initiated measures the easiest case. A real restart finds flipped labels, perhaps lowered weights, and under the evolutionary model perhaps evolved nodes that have to go. How much each of these adds to the cost is something I can only guess at, and that is why it should be measured. So the benchmark takes a second argument, the number of cycles to run before each restart, and those cycles run with the clock stopped.

I use two values for that argument, 0 and 100. With 0 the inner loop does not run, so initiate meets a network that initiate has just left, and this serves as the baseline. It is registered for model 0 only, since without cycles the learning model has had no chance to do anything. With 100, each of the three models gets its own line, so the difference from the baseline shows what the preceding work costs. One hundred cycles are probably enough to reach some local minima on these problems, and few enough to keep the untimed part bearable.

The cycles before a restart must respect the same condition as run_cycles: a network that is solved or has hit its memory limit should not be pushed further. The inner loop therefore breaks as soon as iteration returns 1 or memory_exceeded is set. That makes the argument an upper bound, so a reader needs to know how many cycles really ran. Suppose three restarts are preceded by 100, 40 and 100 cycles, because the second network is solved at its fortieth. The total is 240 and cycles/restart reports 80, which tells the reader that the limit of 100 was not always reached. With the argument at 0 the same counter reports 0.

Both functions need the same preparation: load the text, set the model, seed the generator with 1, and call initiate once outside the timed loop. Copying those four statements would invite the two to drift apart, for example if one changed its seed, so I move them into a small helper called start. The order stays as it is, with the seed set before initiate, so the cycle benchmarks begin from the same labels as before. As in run_cycles, the generator is not seeded again at each restart, so successive restarts draw different labels and the figure averages over them.

For the problems I choose the random binary one and the at-most one. They stress different node kinds, binary pairs in one and mostly cardinality records in the other, and both are already run under all three models. Queens is also made of forbidden pairs, so it would mainly repeat what the random problem shows, with a good deal more loading time. The existing benchmark names and arguments do not change. The new names start with BM_Restart, so a filter on BM_Random200x10 still selects only the cycle benchmark, although a looser filter such as Random200x10 now selects both.

PauseTiming and ResumeTiming have an overhead of their own, and here they run on every iteration. For networks with this many nodes initiate should take far longer than that overhead, and the overhead is the same for the baseline and the worked case, so the comparison between them holds. The restarts/s counter uses kIsRate, which divides by the measured time, so the untimed cycles do not dilute it. The cycles/restart counter uses kAvgIterations, because one iteration is exactly one restart.

Two comments need to follow the code. The one above the registrations says that run_cycles casts range(0) to Model, but that cast now happens in start, and range(1) needs explaining too. The one beside the pause can point to run_restarts. There is no result to assert in a benchmark, but a short run should show eight new lines, with cycles/restart at 0 for the two baselines and between 1 and 100 for the others.

@@ -1,5 +1,6 @@
 // Network cycles on generated problems: cycles per second, and the table entries a cycle
-// that recomputed every input would visit, per second (what the live inputs save).
+// that recomputed every input would visit, per second (what the live inputs save). Restarts of
+// such networks: what initiate costs, on a fresh network and on one that has worked.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,16 @@
     return net;
 }
 
+// A loaded network after its first initiate. The fixed seed precedes initiate so that draws made
+// there repeat from run to run.
+std::unique_ptr<VORIX> start(const std::string& text, int model) {
+    auto net = load(text);
+    net->model = static_cast<Model>(model);
+    net->random.seed(1);
+    net->initiate();
+    return net;
+}
+
 long table_entries(const VORIX& net) {
     long entries = 0;
     for (unsigned v = 0; v < net.num_variables; ++v)
@@ -30,18 +41,14 @@
 
 // Runs cycles; a solved or stopped network is restarted so every measured cycle works.
 void run_cycles(benchmark::State& state, const std::string& text, int model) {
-    // Loading and the first initiate stay outside the timed loop; the fixed seed precedes initiate
-    // so that draws made there repeat from run to run.
-    auto net = load(text);
-    net->model = static_cast<Model>(model);
-    net->random.seed(1);
-    net->initiate();
+    // Loading and the first initiate stay outside the timed loop.
+    auto net = start(text, model);
     long visited = 0;
     for (auto _ : state) {
         visited += table_entries(*net);
         if (net->iteration() || net->memory_exceeded) {
-            // Restarting is not a cycle, so the clock stands still meanwhile. The generator is not
-            // seeded again here.
+            // Restarting is not a cycle, so the clock stands still meanwhile (run_restarts times
+            // it). The generator is not seeded again here.
             state.PauseTiming();
             net->initiate();
             state.ResumeTiming();
@@ -51,6 +58,29 @@
     state.counters["cycles/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["entries/s"] = benchmark::Counter(double(visited), benchmark::Counter::kIsRate);
+    state.counters["nodes"] = double(net->num_constraints);
+}
+
+// Restarts a network that has run up to `cycles` cycles since its last initiate; with 0 it is
+// restarted as initiate left it. Only initiate is timed.
+void run_restarts(benchmark::State& state, const std::string& text, int model, int cycles) {
+    auto net = start(text, model);
+    long worked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A solved or stopped network is restarted at once, as in run_cycles.
+        for (int c = 0; c < cycles; ++c) {
+            ++worked;
+            if (net->iteration() || net->memory_exceeded) break;
+        }
+        state.ResumeTiming();
+        net->initiate();
+    }
+    state.counters["restarts/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Below `cycles` when some networks were solved or stopped early.
+    state.counters["cycles/restart"] =
+        benchmark::Counter(double(worked), benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = double(net->num_constraints);
 }
 
@@ -79,6 +109,13 @@
     run_cycles(s, at_most(), static_cast<int>(s.range(0)));
 }
 
+void BM_RestartRandom200x10(benchmark::State& s) {
+    run_restarts(s, random200(), static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+void BM_RestartAtMostHeavy(benchmark::State& s) {
+    run_restarts(s, at_most(), static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+
 void BM_LoadQueens100(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(load(queens100()));
@@ -88,8 +125,21 @@
 
 } // namespace
 
-// Each Arg arrives as range(0), which run_cycles casts to Model.
+// The model arrives as range(0), which start casts to Model; for the restarts, range(1) is the
+// most cycles run before each one.
 BENCHMARK(BM_Random200x10)->Arg(0)->Arg(1)->Arg(2)->ArgName("model");
 BENCHMARK(BM_Queens100)->Arg(0)->Arg(1)->ArgName("model");
 BENCHMARK(BM_AtMostHeavy)->Arg(0)->Arg(1)->Arg(2)->ArgName("model");
+BENCHMARK(BM_RestartRandom200x10)
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->ArgNames({"model", "cycles"});
+BENCHMARK(BM_RestartAtMostHeavy)
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->ArgNames({"model", "cycles"});
 BENCHMARK(BM_LoadQueens100)->Unit(benchmark::kMillisecond);
